The browser control passes most document-host questions and navigation events to an optional event handler, but the tests prove this for only a few of them. If the control stopped asking the handler about modal state, border resizing, the external object or URL translation, or dropped a failed navigation, a new window or a completed document, no test would notice. Cover those questions and events, including the handler's answers coming back to the browser. Also pin that a handler overriding nothing, or one that has been taken away, leaves the host's own answers in place.

RecordingHandler is the tool these tests use to see whose answer came back. Its comment states the principle: its answers differ from the control's own, so a returned value identifies who produced it. Today that comment lists the menu, host info, downloads and the cancel flag, and those are the only places where the principle holds. For every other question the class inherits the bodies of IWebEventHandler.

Those inherited bodies are the weak spot, because they deliberately give the same answers as the host. IWebEventHandler answers EnableModeless with E_NOTIMPL, and the control without a handler answers E_NOTIMPL too. A test that sets the present RecordingHandler and calls EnableModeless(TRUE) therefore gets E_NOTIMPL whether the control asked the handler or ignored it, and the log stays empty in both cases. A lost forwarding call is invisible.

The events have the same hole. NavigateError, NewWindow3 and DocumentComplete have empty default bodies, so delivering them to the present RecordingHandler records nothing and leaves the caller's cancel at VARIANT_FALSE. The event test compares a whole log, which is a strong check, but that log has no entry for any of these three. They could vanish from the control's Invoke, or arrive with their arguments in the wrong order, and the comparison would still pass.

So the first step is to make RecordingHandler answer the remaining questions with values that differ from the defaults. Where the host says S_OK, for ShowUI, HideUI and UpdateUI, the recorder says S_FALSE. Where the host says E_NOTIMPL or S_FALSE, it mostly says S_OK, with GetOptionKeyPath answering S_FALSE against the host's E_NOTIMPL. With that, EnableModeless(TRUE) returns S_OK and logs "EnableModeless on", which only the handler can have produced.

I prefer extending this class to writing a second recorder for the new cases. The log format, the "(none)" convention and the idea of distinguishable answers are already here, and a second class would split them. A mocking library would also work, but the file reads as plain sequences of text compared at once, and the new cases fit that form without any new dependency.

Return codes alone are not enough for the questions that hand something back. TranslateUrl, GetExternal and FilterDataObject each have an out parameter, and the host could return the handler's code while losing the value. The recorder therefore writes the incoming URL as the translated one, passes the data object through as the filtered one, and offers the control's own IDispatch as the external object. The last choice also shows that the handler receives the right control as its first argument.

GetExternal needs some care with references. A COM out pointer carries a reference, so the recorder calls AddRef before handing the pointer over, and the test receives it in a com_ptr, which releases it. The com_ptr is declared after the browser, so it is destroyed first and never calls Release on a dead object. The data object, by contrast, is just a marker value of 1 that nobody dereferences, so it is compared and dropped.

Some scalar arguments go into the log as well. ShowUI logs its id, TranslateAccelerator logs its command, and the activation calls log on or off. I send TRUE to OnDocWindowActivate and FALSE to OnFrameWindowActivate, so a control that crossed those two, or passed a constant, produces a different sequence. The expected log is one vector in call order, as elsewhere in these tests.

The other half is the promise that a handler overrides only what it cares about. That holds only while the default bodies agree with the host's answers, and nothing checks the agreement now. DocumentHostAnswersWithoutAHandler already contains the full list of those answers, so I turn its body into a function, ExpectHostAnswers, that takes the control. The old test calls it with no handler set and keeps every check it has.

Two more tests can then use the same list. One sets a handler class with no overrides and expects identical answers, including the border flags in the host-info record and S_OK for a download. The other sets a RecordingHandler, takes it away again with a null pointer, and expects the host's answers together with an empty log. Copying the checks into three tests would be simpler to read in isolation, but the copies would drift apart, and their sameness is exactly what is being claimed.

For the failed navigation I build the five arguments in the event's order: dispatch, URL, target frame, status code, cancel. The status is a VT_I4 of 404 behind a by-reference VARIANT, the same wrapping the URL already has. Under the present lines such a call would leave no trace. With the new recorder it logs "NavigateError about:blank 404" and sets cancel to VARIANT_TRUE. I reset cancel to VARIANT_FALSE before sending it, because the earlier BeforeNavigate2 has already turned it true and a stale value would make the check meaningless.

NewWindow3 carries two plain BSTRs next to each other, the context first and the URL second, so swapping them is the easy mistake. I give them different texts, and the log reads "NewWindow3 about:opener about:blank". Cancel is reset and read back here as well. The flags travel as VT_UI4 but stay out of the log, because I would still have to check which integer type the control accepts for them. DocumentComplete only has its dispatch and URL, and it logs the URL.

ProgressChange is the exception among the events. The interface keeps it for handlers shared with other hosts, and the browser control never calls it. I let the recorder log it anyway and send DISPID_PROGRESSCHANGE once with the handler in place, expecting DISP_E_MEMBERNOTFOUND. If the control ever started to forward it, an unexpected entry would break the final log comparison.

Two comments have to follow. The one on RecordingHandler should say that its answers differ for every question, and the one in the event test that speaks of five events becomes wrong once three more are sent, so it drops the number. The main assumption is that the control passes each of these calls straight through, which is probably so, given that the interface singles out ProgressChange as the one it never calls. No product code has to change, and the existing expectations stay as they are.

@@ -22,8 +22,9 @@
 using Vellum::CWebBrowserUI;
 
 // Logs each callback as one line of text in calls, in arrival order, so a test can compare the
-// whole sequence. Its answers differ from the control's own (S_OK for the menu, E_FAIL for host
-// info, E_ABORT for downloads, cancel set to true), so a test can tell whose answer came back.
+// whole sequence. Its answers differ from the control's own for every question (S_OK for the menu,
+// E_FAIL for host info, E_ABORT for downloads, cancel set to true, and so on), so a test can tell
+// whose answer came back.
 class RecordingHandler : public Vellum::IWebEventHandler {
  public:
   void BeforeNavigate2(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
@@ -33,6 +34,21 @@
     // handler's answer back through the caller's VARIANT_BOOL.
     if (cancel != nullptr) *cancel = VARIANT_TRUE;
   }
+  void NavigateError(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT* status_code,
+                     VARIANT_BOOL* cancel) override {
+    calls.push_back(L"NavigateError " + Text(url) + L" " + Code(status_code));
+    if (cancel != nullptr) *cancel = VARIANT_TRUE;
+  }
+  void NewWindow3(CWebBrowserUI*, IDispatch**, VARIANT_BOOL* cancel, DWORD, BSTR url_context,
+                  BSTR url) override {
+    calls.push_back(L"NewWindow3 " + Text(url_context) + L" " + Text(url));
+    if (cancel != nullptr) *cancel = VARIANT_TRUE;
+  }
+  // The control never calls this one. It is logged so that a call would show.
+  void ProgressChange(CWebBrowserUI*, LONG, LONG) override { calls.push_back(L"ProgressChange"); }
+  void DocumentComplete(CWebBrowserUI*, IDispatch*, VARIANT* url) override {
+    calls.push_back(L"DocumentComplete " + Text(url));
+  }
   void NavigateComplete2(CWebBrowserUI*, IDispatch*, VARIANT* url) override {
     calls.push_back(L"NavigateComplete2 " + Text(url));
   }
@@ -54,6 +70,65 @@
     calls.push_back(L"GetHostInfo " + std::to_wstring(info->dwFlags));
     return E_FAIL;
   }
+  HRESULT ShowUI(CWebBrowserUI*, DWORD id, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                 IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+    calls.push_back(L"ShowUI " + std::to_wstring(id));
+    return S_FALSE;
+  }
+  HRESULT HideUI(CWebBrowserUI*) override {
+    calls.push_back(L"HideUI");
+    return S_FALSE;
+  }
+  HRESULT UpdateUI(CWebBrowserUI*) override {
+    calls.push_back(L"UpdateUI");
+    return S_FALSE;
+  }
+  HRESULT EnableModeless(CWebBrowserUI*, BOOL enable) override {
+    calls.push_back(L"EnableModeless " + OnOff(enable));
+    return S_OK;
+  }
+  HRESULT OnDocWindowActivate(CWebBrowserUI*, BOOL activate) override {
+    calls.push_back(L"OnDocWindowActivate " + OnOff(activate));
+    return S_OK;
+  }
+  HRESULT OnFrameWindowActivate(CWebBrowserUI*, BOOL activate) override {
+    calls.push_back(L"OnFrameWindowActivate " + OnOff(activate));
+    return S_OK;
+  }
+  HRESULT ResizeBorder(CWebBrowserUI*, LPCRECT, IOleInPlaceUIWindow*, BOOL frame_window) override {
+    calls.push_back(L"ResizeBorder " + OnOff(frame_window));
+    return S_OK;
+  }
+  HRESULT TranslateAccelerator(CWebBrowserUI*, LPMSG, const GUID*, DWORD command) override {
+    calls.push_back(L"TranslateAccelerator " + std::to_wstring(command));
+    return S_OK;
+  }
+  HRESULT GetOptionKeyPath(CWebBrowserUI*, LPOLESTR*, DWORD) override {
+    calls.push_back(L"GetOptionKeyPath");
+    return S_FALSE;
+  }
+  HRESULT GetDropTarget(CWebBrowserUI*, IDropTarget*, IDropTarget**) override {
+    calls.push_back(L"GetDropTarget");
+    return S_OK;
+  }
+  // Offers the control's own IDispatch, with a reference for the caller to release.
+  HRESULT GetExternal(CWebBrowserUI* browser, IDispatch** dispatch) override {
+    calls.push_back(L"GetExternal");
+    browser->AddRef();
+    *dispatch = browser;
+    return S_OK;
+  }
+  // The next two hand back what they were given, so a test can see the out value arrive.
+  HRESULT TranslateUrl(CWebBrowserUI*, DWORD, OLECHAR* url, OLECHAR** translated) override {
+    calls.push_back(L"TranslateUrl " + Text(url));
+    *translated = url;
+    return S_OK;
+  }
+  HRESULT FilterDataObject(CWebBrowserUI*, IDataObject* data, IDataObject** filtered) override {
+    calls.push_back(L"FilterDataObject");
+    *filtered = data;
+    return S_OK;
+  }
   HRESULT Download(CWebBrowserUI*, IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR,
                    LPCOLESTR, UINT code_page) override {
     calls.push_back(L"Download " + std::to_wstring(code_page));
@@ -64,8 +139,17 @@
   static std::wstring Text(VARIANT* v) {
     return v != nullptr && v->vt == VT_BSTR && v->bstrVal ? v->bstrVal : L"(none)";
   }
+  static std::wstring Text(BSTR s) { return s != nullptr ? s : L"(none)"; }
+  // A status code the same way: anything but a VT_I4 prints as "(none)".
+  static std::wstring Code(VARIANT* v) {
+    return v != nullptr && v->vt == VT_I4 ? std::to_wstring(v->lVal) : std::wstring(L"(none)");
+  }
+  static std::wstring OnOff(BOOL on) { return on ? L"on" : L"off"; }
   std::vector<std::wstring> calls;
 };
+
+// Overrides nothing, so every answer is the interface's default one.
+class SilentHandler : public Vellum::IWebEventHandler {};
 
 // OLE is initialised before each test and uninitialised after it. The ASSERT stops a test whose
 // initialisation failed before it touches any COM object.
@@ -77,10 +161,9 @@
 
 using WebBrowserHostTest = ComTest;
 
-// With no handler, the host gives fixed answers: S_FALSE, S_OK or E_NOTIMPL depending on the
-// method, as listed below.
-TEST_F(WebBrowserHostTest, DocumentHostAnswersWithoutAHandler) {
-  CWebBrowserUI browser;
+// Checks the host's own fixed answers: S_FALSE, S_OK or E_NOTIMPL depending on the method, as
+// listed below. They hold whenever no handler gives another answer.
+void ExpectHostAnswers(CWebBrowserUI& browser) {
   IDocHostUIHandler* host = &browser;
   EXPECT_EQ(host->ShowContextMenu(CONTEXT_MENU_DEFAULT, nullptr, nullptr, nullptr), S_FALSE);
   EXPECT_EQ(host->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -114,8 +197,31 @@
                                              DOCHOSTUIFLAG_NO3DOUTERBORDER));
   // A null record is accepted and still answered with S_OK.
   EXPECT_EQ(host->GetHostInfo(nullptr), S_OK);
-  // Without a handler, a download request succeeds without doing anything visible to the test.
+  // A download request succeeds without doing anything visible to the test.
   EXPECT_EQ(browser.Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
+}
+
+TEST_F(WebBrowserHostTest, DocumentHostAnswersWithoutAHandler) {
+  CWebBrowserUI browser;
+  ExpectHostAnswers(browser);
+}
+
+// The interface's default bodies agree with the host, so a handler overrides only what it needs.
+TEST_F(WebBrowserHostTest, HandlerOverridingNothingKeepsTheHostAnswers) {
+  CWebBrowserUI browser;
+  SilentHandler handler;
+  browser.SetWebBrowserEventHandler(&handler);
+  ExpectHostAnswers(browser);
+}
+
+// A null handler stops the forwarding: the host answers again and the old handler hears nothing.
+TEST_F(WebBrowserHostTest, HandlerTakenAwayIsNotAsked) {
+  CWebBrowserUI browser;
+  RecordingHandler handler;
+  browser.SetWebBrowserEventHandler(&handler);
+  browser.SetWebBrowserEventHandler(nullptr);
+  ExpectHostAnswers(browser);
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 // Once a handler is set, its return values replace the host's: S_OK instead of S_FALSE for the
@@ -146,6 +252,49 @@
   // The code page is the last argument. The check on the handler's log shows it arrives unchanged.
   EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 936), E_ABORT);
   EXPECT_EQ(handler.calls.back(), L"Download 936");
+}
+
+// The remaining document-host questions go to the handler too. Each expected code differs from the
+// host's own, and the out values are the ones the handler wrote.
+TEST_F(WebBrowserHostTest, HandlerAnswersTheRemainingHostQuestions) {
+  CWebBrowserUI browser;
+  RecordingHandler handler;
+  browser.SetWebBrowserEventHandler(&handler);
+  IDocHostUIHandler* host = &browser;
+  EXPECT_EQ(host->ShowUI(3, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(host->HideUI(), S_FALSE);
+  EXPECT_EQ(host->UpdateUI(), S_FALSE);
+  EXPECT_EQ(host->EnableModeless(TRUE), S_OK);
+  // Opposite values, so that one activation cannot pass for the other.
+  EXPECT_EQ(host->OnDocWindowActivate(TRUE), S_OK);
+  EXPECT_EQ(host->OnFrameWindowActivate(FALSE), S_OK);
+  const RECT border{0, 0, 100, 50};
+  EXPECT_EQ(host->ResizeBorder(&border, nullptr, TRUE), S_OK);
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  EXPECT_EQ(host->TranslateAccelerator(&key, nullptr, 7), S_OK);
+  LPOLESTR key_path = nullptr;
+  EXPECT_EQ(host->GetOptionKeyPath(&key_path, 0), S_FALSE);
+  IDropTarget* drop_target = nullptr;
+  EXPECT_EQ(host->GetDropTarget(nullptr, &drop_target), S_OK);
+  com_ptr<IDispatch> external;
+  EXPECT_EQ(host->GetExternal(external.put()), S_OK);
+  EXPECT_EQ(external.get(), static_cast<IDispatch*>(&browser));
+  LPWSTR url = const_cast<LPWSTR>(L"about:blank");
+  LPWSTR translated = nullptr;
+  EXPECT_EQ(host->TranslateUrl(0, url, &translated), S_OK);
+  EXPECT_EQ(translated, url);
+  // A marker that nobody dereferences.
+  IDataObject* data = reinterpret_cast<IDataObject*>(1);
+  IDataObject* filtered = nullptr;
+  EXPECT_EQ(host->FilterDataObject(data, &filtered), S_OK);
+  EXPECT_EQ(filtered, data);
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::wstring>{
+                L"ShowUI 3", L"HideUI", L"UpdateUI", L"EnableModeless on",
+                L"OnDocWindowActivate on", L"OnFrameWindowActivate off", L"ResizeBorder on",
+                L"TranslateAccelerator 7", L"GetOptionKeyPath", L"GetDropTarget", L"GetExternal",
+                L"TranslateUrl about:blank", L"FilterDataObject"}));
 }
 
 // Every method of the security manager answers INET_E_DEFAULT_ACTION and leaves its out parameters
@@ -391,9 +540,13 @@
                          nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
 
-  // The handler is set only after the refused calls, so its log holds just the five events below.
+  // The handler is set only after the refused calls, so its log holds just the events sent below.
   RecordingHandler handler;
   browser.SetWebBrowserEventHandler(&handler);
+  // Progress change stays unhandled with a handler present, and the log has no line for it.
+  EXPECT_EQ(sink->Invoke(DISPID_PROGRESSCHANGE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                         nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
 
   ScopedBstr url(L"about:blank");
   VARIANT url_value = Make(VT_BSTR);
@@ -429,6 +582,42 @@
                          nullptr, nullptr, nullptr),
             S_OK);
 
+  // A failed navigation: dispatch, URL, target frame, status code, cancel. cancel is still true
+  // from the first event, so it is reset before the handler answers again.
+  VARIANT status = Make(VT_I4);
+  status.lVal = 404;
+  VARIANT status_ref = Make(VT_BYREF | VT_VARIANT);
+  status_ref.pvarVal = &status;
+  cancel = VARIANT_FALSE;
+  EventArguments failed;
+  failed.Add(Make(VT_DISPATCH)).Add(url_ref).Add(empty_ref).Add(status_ref).Add(cancel_ref);
+  EXPECT_EQ(sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, failed.params(),
+                         nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+
+  // A new window: the new browser's slot, cancel, flags, the opener's URL, the URL to open. The
+  // two URLs differ, so the log shows if they change places.
+  IDispatch* new_browser = nullptr;
+  VARIANT new_browser_ref = Make(VT_BYREF | VT_DISPATCH);
+  new_browser_ref.ppdispVal = &new_browser;
+  ScopedBstr opener(L"about:opener");
+  VARIANT opener_value = Make(VT_BSTR);
+  opener_value.bstrVal = opener;
+  cancel = VARIANT_FALSE;
+  EventArguments window;
+  window.Add(new_browser_ref).Add(cancel_ref).Add(Make(VT_UI4)).Add(opener_value).Add(url_value);
+  EXPECT_EQ(sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, window.params(),
+                         nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+
+  EventArguments loaded;
+  loaded.Add(Make(VT_DISPATCH)).Add(url_ref);
+  EXPECT_EQ(sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, loaded.params(),
+                         nullptr, nullptr, nullptr),
+            S_OK);
+
   ScopedBstr title(L"Start");
   VARIANT title_value = Make(VT_BSTR);
   title_value.bstrVal = title;
@@ -460,6 +649,9 @@
   EXPECT_EQ(handler.calls, (std::vector<std::wstring>{
                                L"BeforeNavigate2 about:blank",
                                L"BeforeNavigate2 (none)",
+                               L"NavigateError about:blank 404",
+                               L"NewWindow3 about:opener about:blank",
+                               L"DocumentComplete about:blank",
                                L"TitleChange Start",
                                L"CommandStateChange " + std::to_wstring(CSC_NAVIGATEBACK) + L" on",
                                L"NavigateComplete2 about:blank",
